The set of columns a POU is stored in is spelled out separately in four places: the list handed to the table base, the SELECT, the values written on save and the object data kept for undo. Only a comment asks maintainers to keep two of them in the same order. A slip there compiles cleanly and saves one column's value under another's name. State the stored columns once, with each name next to its value, and let those four uses follow from it. The SELECT text, the saved values and the object data must stay exactly as they are today.

The model describes a POU's stored columns four times. The constructor hands `TableSubModel` a list of nine names, `selectPous` concatenates the same nine after the ID, `rowValues` returns nine values by position, and `toData` writes the nine again as members of a JSON object. Each of these is correct today. The trouble is that nothing except discipline keeps them correct together.

The weakest link is between the constructor and `rowValues`. One holds names, the other holds values, and they are paired purely by index. The comment above the constructor says so outright: keep this column list in step with `rowValues`. The values are all `QVariant`, so the compiler has no opinion about their order, and several neighbours even share a type.

A concrete slip shows the cost. Take a POU named "Main" whose declaration is "VAR END_VAR". If somebody swaps `Column::Name` and `VARDECLARATION` in the constructor's list and forgets `rowValues`, the third value, "Main", goes out under VARDECLARATION and the fourth, "VAR END_VAR", under NAME. Both are strings, so the code compiles, and the database probably accepts them as well. The user then finds the damage after reopening the project. With a single list, moving an entry moves its name and its value together, so that particular mistake can no longer be made.

So I want one table, `storedColumns`, in which each entry carries the column name, how the SELECT takes it, and a function that yields the value from a `PouUnit`. The names for the base come from it through `storedColumnNames()`, the SELECT through `selectStoredColumns()`, and both `rowValues` and `toData` walk it. The order is then a property of that list alone.

The SELECT needs one more fact than the name. NAME, VARDECLARATION, LOGICCONTEXT and PROPERTIES go through `ObjectData::textColumn`, which casts them to blobs so that the UTF-8 bytes arrive as stored, while the other five are selected plainly. I record this as a `ColumnKind` with the values `PlainColumn` and `TextColumn`. A bare `true` or `false` in the middle of each entry would be shorter but hard to read. Deriving the kind from the type of the value is no option, because the SELECT is built without any POU at hand.

I considered a smaller remedy, such as an assertion that the number of names equals the number of values. It would catch a forgotten column but not two swapped ones, and swapping is the silent case. Another possibility is to build `rowValues` from a map keyed by column name. That pairs names and values, but it leaves the constructor, the SELECT and the object data with their own lists, so it solves only part of the problem.

The entries use lambdas without captures, which convert to plain function pointers. That keeps `StoredColumn` a simple aggregate and needs no `std::function`. The accessors they call are all public members of `PouUnit`, so nothing has to be declared elsewhere, and no header needs to know that the table exists.

The object data differs from the row in one respect, namely its encoding. `toData` writes each member as text: numbers in decimal, strings as they are, and the graph bytes in Base64. I put that rule into a small function, `dataText`, which checks whether the `QVariant` holds a `QByteArray` and otherwise uses `toString()`. The graph is the one column whose value is a `QByteArray`. PROPERTIES is selected as bytes but its value is the `QString` from `propertiesJson()`, so it is not encoded by mistake.

Take a POU with ID 7, type `PRGPOU` (2), language `POU_ST` (1), folder 3 and the graph bytes 1, 2, 3. Today `toData` gives TYPE "2", LANGUAGETYPE "1", FOLDERID "3" and GRAPHDATA "AQID". Through the table, the type becomes a `QVariant` holding the int 2 and `toString()` gives "2"; the language and the folder follow the same path to "1" and "3", and the three bytes again encode to "AQID". With an empty graph vector, both ways produce an empty text.

ID and CALLS stay outside the table on purpose. The ID is the key, and it is not among the names the constructor passes. CALLS is not a column at all but the task calls of the POU, and it is empty when the project has no `TaskModel`. `toData` therefore starts its object with these two members and adds the stored columns after them. The order of insertion does not matter, since `QJsonObject` keeps its members sorted by key.

The SELECT has to come out character for character as before. The present text starts with ID and then lists TYPE, LANGUAGETYPE, NAME, VARDECLARATION, LOGICCONTEXT, MODIFYTIME, FOLDERID, PROPERTIES and GRAPHDATA, separated by a comma and a space, and ends with FROM POU. That is already the order of the constructor's list, so joining the ID and the table's entries with ", " reproduces it. I keep the constant `selectPous` under its name, so whatever builds on it, such as the statement that reloads a single POU, is unaffected.

Initialisation order deserves a thought, because `storedColumns` and `selectPous` are both namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order of their definition, so the table must stand after `LANGUAGETYPE` and the other names and before `selectPous`. The shared names in `ObjectData` are inline static members from an included header, and the present `selectPous` already relies on them in the same way. The constructor uses the table only when a model is created, which presumably never happens during static initialisation.

The value types also have to stay what they are, because they are bound to the statement on save. The type and the language remain ints, the modify time and the folder ID remain unsigned, the four texts remain `QString` and the graph remains a `QByteArray`. Each lambda wraps the same expression that `rowValues` uses now. The size of the graph vector is still cast to int, and that conversion now stands in one place instead of two.

A test should pin the pairing rather than the mechanism. One case gives a POU a different, recognisable value for each column, saves the project, reopens it and compares each accessor, so that any crossed pair shows up. A second case asks for the object data of a POU with graph bytes 1, 2, 3 and expects exactly eleven members, each of them a text, with GRAPHDATA equal to "AQID". A third does the same with an empty graph and expects an empty text there. All three hold for the present code too, which is the point, since the only thing meant to differ is how hard the columns are to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project's POUs in a table-backed sub-model over the POU table. readRows turns the rows
- * of selectPous into PouUnit objects. rowValues gives the values written back, in the
- * constructor's column order, and reloadRow refreshes one POU by its ID. toData, fromData and
+ * of selectPous into PouUnit objects. storedColumns lists the stored columns once, each name with
+ * its value: the column names given to the base, selectPous, rowValues (the values written back)
+ * and toData all follow it. reloadRow refreshes one POU by its ID. toData, fromData and
  * restoreFrom turn a POU into JSON object data and back; toData also records the POU's task calls,
  * so inserted can hand them back to TaskModel. Adding, renaming, removing and choosing a folder
  * are checked through ProgramRules. setContent is the one path that replaces a PouUnit's
@@ -35,10 +36,64 @@
 // The task calls of a POU, kept in the object data of its removal.
 const QString CALLS = QStringLiteral("CALLS");
 
+// Whether the SELECT takes a column as it is or as UTF-8 bytes.
+enum ColumnKind { PlainColumn, TextColumn };
+
+// One stored column of a POU besides its ID: its name, how it is selected and the value saved.
+struct StoredColumn
+{
+    QString name;
+    ColumnKind kind;
+    QVariant (*value)(const PouModel::PouUnit& pou);
+};
+
+// The one list of the stored columns. The names given to TableSubModel, the SELECT, the row values
+// and the object data all follow it, so a column's name and its value stay paired.
+const std::vector<StoredColumn> storedColumns = {
+    {Column::Type, PlainColumn,
+     [](const PouModel::PouUnit& pou) { return QVariant(static_cast<int>(pou.type())); }},
+    {LANGUAGETYPE, PlainColumn,
+     [](const PouModel::PouUnit& pou) { return QVariant(static_cast<int>(pou.languageType())); }},
+    {Column::Name, TextColumn,
+     [](const PouModel::PouUnit& pou) { return QVariant(QString::fromStdString(pou.name())); }},
+    {VARDECLARATION, TextColumn,
+     [](const PouModel::PouUnit& pou) { return QVariant(QString::fromStdString(pou.varDeclaration())); }},
+    {LOGICCONTEXT, TextColumn,
+     [](const PouModel::PouUnit& pou) { return QVariant(QString::fromStdString(pou.logicContext())); }},
+    {Column::ModifyTime, PlainColumn,
+     [](const PouModel::PouUnit& pou) { return QVariant(pou.varModifiedTime()); }},
+    {Column::FolderId, PlainColumn,
+     [](const PouModel::PouUnit& pou) { return QVariant(pou.folderId()); }},
+    {Column::Properties, TextColumn,
+     [](const PouModel::PouUnit& pou) { return QVariant(pou.propertiesJson()); }},
+    {GRAPHDATA, PlainColumn,
+     [](const PouModel::PouUnit& pou) {
+         // The graph vector's size is cast to int for QByteArray.
+         const std::vector<char>& graph = pou.graphData();
+         return QVariant(QByteArray(graph.data(), static_cast<int>(graph.size())));
+     }},
+};
+
+// The names of the stored columns, in the order of the list.
+QStringList storedColumnNames()
+{
+    QStringList names;
+    for (const StoredColumn& column : storedColumns)
+        names << column.name;
+    return names;
+}
+
+// The SELECT of the ID and every stored column.
+QString selectStoredColumns()
+{
+    QStringList terms{Column::Id};
+    for (const StoredColumn& column : storedColumns)
+        terms << (column.kind == TextColumn ? ObjectData::textColumn(column.name) : column.name);
+    return QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" FROM POU");
+}
+
 // The columns the model reads; the texts arrive as UTF-8 bytes.
-const QString selectPous = QStringLiteral("SELECT ID, TYPE, LANGUAGETYPE, ") + ObjectData::textColumn(Column::Name) + ", "
-                           + ObjectData::textColumn(VARDECLARATION) + ", " + ObjectData::textColumn(LOGICCONTEXT)
-                           + ", MODIFYTIME, FOLDERID, " + ObjectData::textColumn(Column::Properties) + ", GRAPHDATA FROM POU";
+const QString selectPous = selectStoredColumns();
 
 // Seconds since the epoch, cut to unsigned int; used as the modify time of a POU rebuilt from
 // object data.
@@ -51,6 +106,14 @@
 std::vector<char> toVector(const QByteArray& bytes)
 {
     return std::vector<char>(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// A column's value as a member of the object data: bytes as Base64 text, numbers as decimal text.
+QString dataText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    return value.toString();
 }
 
 // The columns of one POU row, found once per query.
@@ -80,12 +143,8 @@
 
 } // namespace
 
-// Keep this column list in step with rowValues, which returns its values in the same order: type,
-// language, name, declaration, logic, modify time, folder, properties, graph.
 PouModel::PouModel(const std::string& name, AbstractProjectModel* project)
-    : TableSubModel(name, project, QStringLiteral("POU"),
-                    {Column::Type, LANGUAGETYPE, Column::Name, VARDECLARATION, LOGICCONTEXT, Column::ModifyTime, Column::FolderId, Column::Properties, GRAPHDATA},
-                    "POU")
+    : TableSubModel(name, project, QStringLiteral("POU"), storedColumnNames(), "POU")
 {
 }
 
@@ -220,12 +279,11 @@
 
 QVector<QVariant> PouModel::rowValues(const PouUnit& pou) const
 {
-    const std::vector<char>& graph = pou.graphData();
-    // The graph vector's size is cast to int for QByteArray.
-    return {static_cast<int>(pou.type()), static_cast<int>(pou.languageType()), QString::fromStdString(pou.name()),
-            QString::fromStdString(pou.varDeclaration()), QString::fromStdString(pou.logicContext()),
-            pou.varModifiedTime(), pou.folderId(), pou.propertiesJson(),
-            QByteArray(graph.data(), static_cast<int>(graph.size()))};
+    QVector<QVariant> values;
+    values.reserve(static_cast<int>(storedColumns.size()));
+    for (const StoredColumn& column : storedColumns)
+        values.append(column.value(pou));
+    return values;
 }
 
 QString PouModel::reloadStatement() const
@@ -265,21 +323,14 @@
 
 QJsonObject PouModel::toData(const PouUnit& pou) const
 {
-    const std::vector<char>& graph = pou.graphData();
     auto* tasks = projectModel() ? projectModel()->subModel<TaskModel>() : nullptr;
-    // Numbers are written as decimal text and the graph bytes as Base64 text. CALLS is empty when
-    // the project has no TaskModel.
-    return {{Column::Id, QString::number(pou.id())},
-            {CALLS, tasks ? tasks->callPositions(pou.id()) : QString()},
-            {Column::Type, QString::number(pou.type())},
-            {LANGUAGETYPE, QString::number(pou.languageType())},
-            {Column::Name, QString::fromStdString(pou.name())},
-            {VARDECLARATION, QString::fromStdString(pou.varDeclaration())},
-            {LOGICCONTEXT, QString::fromStdString(pou.logicContext())},
-            {Column::FolderId, QString::number(pou.folderId())},
-            {Column::ModifyTime, QString::number(pou.varModifiedTime())},
-            {Column::Properties, pou.propertiesJson()},
-            {GRAPHDATA, QString::fromLatin1(QByteArray(graph.data(), static_cast<int>(graph.size())).toBase64())}};
+    // The ID and the task calls are no stored columns of the list. CALLS is empty when the project
+    // has no TaskModel.
+    QJsonObject data{{Column::Id, QString::number(pou.id())},
+                     {CALLS, tasks ? tasks->callPositions(pou.id()) : QString()}};
+    for (const StoredColumn& column : storedColumns)
+        data.insert(column.name, dataText(column.value(pou)));
+    return data;
 }
 
 bool PouModel::restoreFrom(PouUnit& pou, const QString& data)
